The window end-to-end test accepts the wrong text. It only compares which cells of the screenshot have ink with the screen aqsol-console shows for the same keys, so a window that draws a 6 where a 5 belongs passes. The digits are the whole point of the calculator's output. Each printable ASCII character of the expected screen, outside the blinking cursor's cell, should have to appear in the window as that character, with today's ink check kept as well. A failure should say which cells differ and what they show, and the comparison should be tested without a display.

The test that types two passes compares the window with aqsol-console cell by cell, but it compares very little about each cell. `inked_cells` reduces the screenshot to one bool per cell, true when any pixel in the cell is not black. `ink_expected` reduces the transcript to the same kind of bool, true when the character is not a space. The loop then counts the cells where the two bools disagree.

That catches missing text, stray text and shifted text. It cannot catch wrong text that has the same shape of spaces and non-spaces. Suppose the transcript has a `5` in some cell and the window draws a `6` there. `ink_expected` gives true, the ink bool is true, and `differing` stays at 0 for that cell. A whole column of wrong results passes in the same way, as long as each number keeps its length.

The material for a stricter check is already in use. The dead key test and the input method test both compare pixels with `kFont8x16Rows`, one byte per glyph row with bit 7 leftmost, and treat any pixel that is not black as set. So the program's glyphs are already expected to equal the built-in font, and the main test can rely on the same expectation.

The cleanest form is to read the window once into cells that have the layout of the font: sixteen bytes per cell, with a bit set where the pixel is not black. I call that `TextScreen`. Whether a cell has ink is then a question of any nonzero byte, and whether it shows a given code is a plain `std::equal` against the font. `read_screen` takes the place of `inked_cells` and fills this structure from the same 640 by 400 image.

One alternative is to recognise the text in the window first and compare strings. I prefer asking whether a cell shows the expected code. Two codes with identical glyphs would make recognition ambiguous, while the direct question stays correct. Recognition is still useful in a failure message, where an ambiguous answer does no harm, so `described` does it only for that purpose.

The transcript is UTF-8, while the font is indexed by code page 437. For printable ASCII the two numberings agree, so `!` to `~` can be looked up directly. For other characters I would need a conversion table, and a table written only for the test could be wrong on its own account. Those cells therefore keep exactly the check they have now, which is that they must have ink.

I do not want to lose the ink check for ASCII either. `cell_matches` first requires the cell's ink to agree with whether the character is a space, and only then asks for the glyph. Every cell that differs today still differs afterwards, and the glyph comparison can only add differences.

With the example above, the transcript says `5` and the window shows `6`. The present loop finds ink expected and ink present and counts nothing. Under the new comparison the ink agrees, `shows` compares the cell with the rows of `5` and fails, and `differing_cells` returns one entry ending in `'5' expected, '6' shown`. If the cell is empty instead, both versions report it, and the new entry says that a blank is shown.

The present failure message is only a count, which says nothing about where to look. Since the comparison now yields one description per cell, the message can print them. A window that never draws anything would produce very many of them, so only the first 20 are printed, together with the total number. The polling stays as it is: up to 150 attempts, 200 ms apart, ending as soon as nothing differs.

The cursor needs the same exception as now. Row 23, column 20 blinks, so its pixels depend on the moment of the screenshot. I pass that position to `differing_cells` instead of writing it into the loop, which also lets a test check that this one cell alone is left out. A transcript line shorter than 80 columns still means spaces up to the right edge, as `ink_expected` returning false past the end does today.

The two tests that look at the entry each carry their own pixel loop for the same place, 21 cells across and 12 down. Both can ask the new screen through `shows_within`, which keeps their limits: 300 tenths of a second for the dead keys, and 100 and then 300 for the input method. An image that cannot be read counts as a blank screen, so it fails to match and is tried again, which is what the `continue` statements achieve now.

One side effect is worth knowing. `inked_cells` writes the screenshot to `aqsol_window.ppm` in the test directory on each call, and `read_screen` keeps doing so. The dead key test and the search for the committed letter therefore also write that file, whereas today their cropped images are not saved. That costs a little time per attempt, but it leaves the last screen behind when one of them fails.

The comparison now has enough logic to be wrong itself, and a comparison that accepts too much would go unnoticed. It needs no X server, so I can paint a `TextScreen` from the font and test it directly. With `pH 7.0` painted, the expected row `pH 7.0` must give no differences, and `pH 7.9` must give exactly `row 0, column 5: '9' expected, '0' shown`. The old ink bools are identical for those two rows.

The other cases to pin down are ink where a blank belongs, a blank where a letter belongs, a two-byte character occupying one column, and the cursor's cell. For the two-byte case I paint code 130 followed by `t`: the row with é and `t` must match, and the row with é and `d` must differ only in column 1. These tests depend only on the font and the helpers, so they also run on a machine where the window tests are skipped.

@@ -1,5 +1,5 @@
 // End-to-end test of the aqsol window under Xvfb: the window's size and caption, a menu choice
-// and two passes typed with xdotool, the cells with ink in a screenshot compared with the screen
+// and two passes typed with xdotool, the characters in a screenshot compared with the screen
 // that aqsol-console shows for the same keys, and closing the window ending the program with 0.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,16 +73,91 @@
   return lines;
 }
 
-// Whether a transcript character (UTF-8) at `column` of `line` is a visible glyph.
-bool ink_expected(const std::string& line, int column) {
-  int c = 0;
-  for (std::size_t k = 0; k < line.size(); ++c) {
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+
+// Where the calculator's first entry starts, counted from 0.
+constexpr int kEntryRow = 12;
+constexpr int kEntryColumn = 21;
+
+// The window's text screen. Each cell holds its pixel rows as the font does: the leftmost pixel
+// is bit 7, and a bit is set where the pixel is not black.
+struct TextScreen {
+  using Cell = std::array<std::uint8_t, kGlyphHeight>;
+  std::vector<Cell> cells = std::vector<Cell>(kRows * kColumns, Cell{});
+
+  Cell& at(int row, int column) { return cells[row * kColumns + column]; }
+  const Cell& at(int row, int column) const { return cells[row * kColumns + column]; }
+
+  static bool has_ink(const Cell& cell) {
+    return std::any_of(cell.begin(), cell.end(), [](std::uint8_t bits) { return bits != 0; });
+  }
+  bool inked(int row, int column) const { return has_ink(at(row, column)); }
+  int inked_count() const {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), has_ink));
+  }
+
+  // Whether the cell shows exactly the glyph of the code page 437 character `code`.
+  bool shows(int row, int column, int code) const {
+    const Cell& cell = at(row, column);
+    return std::equal(cell.begin(), cell.end(), kFont8x16Rows + code * kGlyphHeight);
+  }
+
+  // What the cell shows, for failure messages.
+  std::string described(int row, int column) const {
+    if (!inked(row, column)) return "blank";
+    for (int code = '!'; code <= '~'; ++code)
+      if (shows(row, column, code)) return std::string("'") + static_cast<char>(code) + "'";
+    return "another glyph";
+  }
+};
+
+// The characters (UTF-8) of a transcript line, one for each column.
+std::vector<std::string> characters(const std::string& line) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < line.size();) {
     const auto b = static_cast<unsigned char>(line[k]);
     const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (c == column) return line.compare(k, length, " ") != 0;
+    out.push_back(line.substr(k, length));
     k += length;
   }
-  return false;
+  return out;
+}
+
+// Whether the cell shows `character` of the transcript: ink for all but a space, and for
+// printable ASCII, whose codes are the same in code page 437, the very glyph.
+bool cell_matches(const TextScreen& screen, int row, int column, const std::string& character) {
+  if (screen.inked(row, column) != (character != " ")) return false;
+  const bool ascii = character.size() == 1 && character[0] > ' ' && character[0] <= '~';
+  return !ascii || screen.shows(row, column, character[0]);
+}
+
+// The cells that do not show the transcript's `rows`, each described for a failure message. The
+// cursor's cell is left out: it blinks.
+std::vector<std::string> differing_cells(const TextScreen& screen,
+                                         const std::vector<std::string>& rows, int cursor_row,
+                                         int cursor_column) {
+  std::vector<std::string> differing;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    std::vector<std::string> expected = characters(rows[r]);
+    expected.resize(kColumns, " ");
+    for (int c = 0; c < kColumns; ++c) {
+      if (r == cursor_row && c == cursor_column) continue;
+      if (cell_matches(screen, r, c, expected[c])) continue;
+      differing.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" +
+                          expected[c] + "' expected, " + screen.described(r, c) + " shown");
+    }
+  }
+  return differing;
+}
+
+// The first `limit` of `lines`, for a failure message.
+std::string first_lines(const std::vector<std::string>& lines, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) out += "\n" + lines[i];
+  return out;
 }
 
 class WindowEndToEnd : public testing::Test {
@@ -116,11 +193,12 @@
     return 0;
   }
 
-  // Which of the 80 x 25 cells of the window have ink (any pixel that is not black).
-  std::vector<std::vector<bool>> inked_cells(Window w) {
-    std::vector<std::vector<bool>> ink(25, std::vector<bool>(80, false));
+  // The 80 x 25 cells of the window, all blank while it cannot be read. The screenshot is also
+  // kept as aqsol_window.ppm.
+  TextScreen read_screen(Window w) {
+    TextScreen screen;
     XImage* image = XGetImage(x_, w, 0, 0, 640, 400, AllPlanes, ZPixmap);
-    if (image == nullptr) return ink;
+    if (image == nullptr) return screen;
     std::ofstream ppm(testing::TempDir() + "aqsol_window.ppm", std::ios::binary);
     ppm << "P6\n640 400\n255\n";
     for (int y = 0; y < 400; ++y)
@@ -128,10 +206,27 @@
         const unsigned long p = XGetPixel(image, x, y);
         ppm << static_cast<char>(p >> 16 & 0xFF) << static_cast<char>(p >> 8 & 0xFF)
             << static_cast<char>(p & 0xFF);
-        if ((p & 0xFFFFFF) != 0) ink[y / 16][x / 8] = true;
+        if ((p & 0xFFFFFF) != 0) {
+          std::uint8_t& bits = screen.at(y / kGlyphHeight, x / kGlyphWidth)[y % kGlyphHeight];
+          bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % kGlyphWidth)));
+        }
       }
     XDestroyImage(image);
-    return ink;
+    return screen;
+  }
+
+  // Whether the cells from `column` of `row` on show the characters `codes` (code page 437),
+  // looked at for up to `tenths` tenths of a second.
+  bool shows_within(Window w, int row, int column, const std::vector<int>& codes, int tenths) {
+    for (int attempt = 0; attempt < tenths; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const TextScreen screen = read_screen(w);
+      bool same = true;
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        same = same && screen.shows(row, column + static_cast<int>(i), codes[i]);
+      if (same) return true;
+    }
+    return false;
   }
 
   void close_window(Window w) {
@@ -167,19 +262,14 @@
   }
   const std::vector<std::string> rows = expected_rows();
   ASSERT_EQ(rows.size(), 24u);
-  std::vector<std::vector<bool>> ink;
-  int differing = -1;
-  for (int attempt = 0; attempt < 150 && differing != 0; ++attempt) {  // up to 30 s: slow machines
+  std::vector<std::string> differing;
+  for (int attempt = 0; attempt < 150; ++attempt) {  // up to 30 s: slow machines
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ink = inked_cells(w);
-    differing = 0;
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 80; ++c) {
-        const bool cursor_cell = r == 23 && c == 20;  // after "? ", blinking
-        if (!cursor_cell && ink[r][c] != ink_expected(rows[r], c)) ++differing;
-      }
-  }
-  EXPECT_EQ(differing, 0) << "cells whose ink differs from the expected screen";
+    differing = differing_cells(read_screen(w), rows, 23, 20);  // the cursor is after "? "
+    if (differing.empty()) break;
+  }
+  EXPECT_EQ(differing.size(), 0u) << "cells that differ from the expected screen, the first 20:"
+                                  << first_lines(differing, 20);
 
   close_window(w);
   EXPECT_EQ(wait_exit(aqsol, 10), 0);
@@ -233,23 +323,9 @@
   xdotool("key --window " + window + " Return");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   xdotool("key --window " + window + " dead_acute e dead_circumflex o dead_grave space");
-  // The entry starts at column 22 of row 13: expect the glyphs of 130 (é), 147 (ô) and `.
-  bool same = false;
-  for (int attempt = 0; attempt < 300 && !same; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XImage* image = XGetImage(x_, w, 21 * 8, 12 * 16, 3 * 8, 16, AllPlanes, ZPixmap);
-    if (image == nullptr) continue;
-    same = true;
-    const unsigned char codes[3] = {130, 147, '`'};
-    for (int i = 0; i < 3; ++i)
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const bool ink = (XGetPixel(image, i * 8 + x, y) & 0xFFFFFF) != 0;
-          same = same && ink == ((kFont8x16Rows[codes[i] * 16 + y] & (0x80 >> x)) != 0);
-        }
-    XDestroyImage(image);
-  }
-  EXPECT_TRUE(same) << "the entry does not show the combined characters";
+  // Expect the glyphs of 130 (é), 147 (ô) and ` in the entry.
+  EXPECT_TRUE(shows_within(w, kEntryRow, kEntryColumn, {130, 147, '`'}, 300))
+      << "the entry does not show the combined characters";
   close_window(w);
   EXPECT_EQ(wait_exit(aqsol, 10), 0);
 }
@@ -280,10 +356,7 @@
   // Typed once the solute menu is on the screen (a slow start, under the sanitizers, lost the
   // menu's Return when typed before it).
   for (int attempt = 0; attempt < 150; ++attempt) {  // up to 30 s
-    int inked = 0;
-    for (const auto& row : inked_cells(w))
-      inked += static_cast<int>(std::count(row.begin(), row.end(), true));
-    if (inked > 200) break;
+    if (read_screen(w).inked_count() > 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   xdotool("windowfocus --sync " + window);
@@ -315,36 +388,56 @@
   xdotool("key apostrophe");
   for (int attempt = 0; attempt < 100 && strip_white() == white; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Whether the entry's cell holds the a with acute (code 160), looked at for up to `tenths`
-  // tenths of a second.
-  const auto typed_within = [&](int tenths) {
-    for (int attempt = 0; attempt < tenths; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      XImage* cell = XGetImage(x_, w, 21 * 8, 12 * 16, 8, 16, AllPlanes, ZPixmap);
-      if (cell == nullptr) continue;
-      bool same = true;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-          same = same && ((XGetPixel(cell, x, y) & 0xFFFFFF) != 0) ==
-                             ((kFont8x16Rows[160 * 16 + y] & (0x80 >> x)) != 0);
-      XDestroyImage(cell);
-      if (same) return true;
-    }
-    return false;
-  };
   // The server commits the accented letter at the tone mark (or, where it keeps the syllable
   // open, at Return). It is looked for before Return: what the calculator does with the entry
   // once Return reaches it is not this test's, and reading the letter after Return raced with it.
-  bool typed = typed_within(100);
+  bool typed = shows_within(w, kEntryRow, kEntryColumn, {160}, 100);
   if (!typed) {
     xdotool("key Return");
-    typed = typed_within(300);
+    typed = shows_within(w, kEntryRow, kEntryColumn, {160}, 300);
   }
   EXPECT_TRUE(typed) << "the committed a with acute (code 160) is not in the entry";
   close_window(w);
   EXPECT_EQ(wait_exit(aqsol, 10), 0);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
+}
+
+// Puts the glyphs of `codes` (code page 437) on `screen`, from the first column of `row` on.
+void paint(TextScreen& screen, int row, const std::string& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = static_cast<unsigned char>(codes[i]);
+    std::copy_n(kFont8x16Rows + code * kGlyphHeight, kGlyphHeight,
+                screen.at(row, static_cast<int>(i)).begin());
+  }
+}
+
+// The comparison that the window tests rest on, without a window.
+TEST(ScreenComparison, TellsCharactersWithInkApart) {
+  TextScreen screen;
+  paint(screen, 0, "pH 7.0");
+  EXPECT_TRUE(differing_cells(screen, {"pH 7.0"}, -1, -1).empty());
+  const std::vector<std::string> differing = differing_cells(screen, {"pH 7.9"}, -1, -1);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0], "row 0, column 5: '9' expected, '0' shown");
+}
+
+TEST(ScreenComparison, FindsMissingAndStrayInkButNotTheCursor) {
+  TextScreen screen;
+  paint(screen, 1, "? _");
+  EXPECT_EQ(differing_cells(screen, {"", "? _a"}, -1, -1).size(), 1u);
+  EXPECT_EQ(differing_cells(screen, {"", "? "}, -1, -1).size(), 1u);
+  EXPECT_TRUE(differing_cells(screen, {"", "? "}, 1, 2).empty());
+}
+
+TEST(ScreenComparison, CountsAMultibyteCharacterAsOneInkedCell) {
+  TextScreen screen;
+  EXPECT_EQ(differing_cells(screen, {"\xC3\xA9"}, -1, -1).size(), 1u);
+  paint(screen, 0, "\x82t");  // 130 is é
+  EXPECT_TRUE(differing_cells(screen, {"\xC3\xA9t"}, -1, -1).empty());
+  const std::vector<std::string> differing = differing_cells(screen, {"\xC3\xA9" "d"}, -1, -1);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0], "row 0, column 1: 'd' expected, 't' shown");
 }
 
 TEST(WindowWithoutDisplay, FailsAtStartWithCode100) {
